The repair benchmark trusts its own setup. If a binary config cannot be written, or the index ends up short of records, setup carries on, and the repair figure may be taken on a tree other than the one the file describes. If an asset folder cannot be created, the half-written tree stays in the temporary directory. When setup goes wrong in these ways, both benchmarks should report the reason instead of a time, and the tree should still be removed. A check that fails during measurement should also end that benchmark at once rather than run the remaining iterations.

The two benchmarks only mean something side by side if both run over the tree that the top comment describes: every asset folder with a small binary config, and an index that already knows every folder. The RepairTree constructor is supposed to produce that state, but it never checks that it did. It writes an asset, converts config.txt to config.chump, scans, runs one repair and finishes, whatever happened along the way.

The weakest point is the conversion. LoadSoupFile is tested, but a false result only skips the save, and the result of SaveSoupFile is dropped. In both cases the folder keeps its config.txt and has no config.chump. BM_RepairReferenceFindAndRead would catch that, because it counts the config.chump files. BM_RepairNormal compares only the record count and the error count. A folder with only the text config can probably still become a record, so that benchmark could report a time for a tree that partly lacks binary configs. The risk is greatest when BM_RepairNormal is run alone, since nothing else then looks at the files.

Take asset 5 as an example. Its user is 100005, and 5 * 7919 is 39595, whose low byte is 0xAB, so its folder is "kuid 100005 5" under hash-AB. Suppose the save fails there. With the present lines the loop moves on to asset 6, the scan and repair run, and if a record is still made from the text, BM_RepairNormal sees the expected count. With the new lines the setup stops at asset 5, and both benchmarks report "could not write", followed by the path of that config.chump.

LoadSoupFile has a quieter failure too. It returns true with an empty tree when a text file has no entries, which could happen if config.txt was created but its contents never reached the disk. Testing the return value alone would miss this, so I also require GetChildCount to be non-zero. I prefer that to IsEmpty because the generated text always has named entries, so a child count of zero is unambiguous here. A text file cut off after some entries would still pass, and I do not try to detect that.

The second kind of failure is an exception. WriteLocalAsset uses the throwing form of create_directories, so a folder that cannot be made raises filesystem_error out of the constructor. An object whose constructor throws never has its destructor run, so RemoveLocalAssetTree is not called and everything written so far stays in the temporary directory. I catch filesystem_error inside the constructor and keep its text. The constructor then completes, and the destructor removes the tree at exit as usual. The root path is worked out before the try block, which is fine because nothing has been written at that point.

To give the setup one place to stop, I move its body into a private Build that returns the first problem as text, or an empty text when there is none. The constructor stores the result, and Problem exposes it. I considered throwing from the constructor on every failure, but that would bring back the cleanup problem, and a static local whose initialisation throws is tried again on the next call to Tree, so the second benchmark would repeat the whole setup. Calling exit would be blunter still and would cut off any other benchmark in the same binary.

After the first repair, Build compares RecordCount with kAssets. If the index holds 99,999 of 100,000 records, the present setup ends silently, whereas the new one reports "the index holds 99999 of 100000 assets". I deliberately do not test the error count of that first repair. It signs folders that have just been scanned, so it may log things that a repair of an up-to-date index does not. The repairs inside BM_RepairNormal still have to finish with an error count of 0.

Both benchmarks have to ask the same question before they measure, so TreeIsReady does it once. It builds the tree on first use, passes any problem to SkipWithError and returns false, and the benchmark function then returns without entering its loop. It also replaces the bare Tree() call in BM_RepairNormal, so the setup still happens before the timed loop.

The loops need a fix of their own. In a range-based loop over the state, SkipWithError marks the run as failed but does not leave the loop. After a failed check, the present code therefore goes on listing and reading the whole tree, or repairing it, for every remaining iteration, although the result is already an error. I add a break after each call. The two conditions and their message texts stay as they are, so a healthy run behaves as before, apart from the cheap checks during setup.

An early return from Build can leave SetDataPath uncalled and the index never filled. RemoveLocalAssetTree empties the index, closes the roots and clears the data path before deleting the files, which is probably harmless in that state but worth trying once. A manual check should make one config.chump unwritable and run only BM_RepairNormal, expecting the path in the error and no tree left afterwards. A small KORVAL_REPAIR_ASSETS makes that quick, and a normal run at the same size should still give both figures.

@@ -1,7 +1,8 @@
 // A normal repair of a content root holding 100,000 loose assets (spread over the 256 hash
 // folders of "local", each with a small binary config and one mesh file) whose index is up to
 // date, beside the reference in the same run: listing the same tree and reading every config
-// whole, as `find` plus `cat` would.
+// whole, as `find` plus `cat` would. When the tree cannot be set up like this, both benchmarks
+// report the reason instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -36,6 +37,22 @@
 public:
     RepairTree() {
         root_ = (std::filesystem::temp_directory_path() / ("korval-repair-bench-" + std::to_string(::getpid()))).string();
+        // Making a folder may throw; caught here, so that the destructor still runs and
+        // removes what was written.
+        try {
+            problem_ = Build();
+        } catch (const std::filesystem::filesystem_error& e) {
+            problem_ = e.what();
+        }
+    }
+    ~RepairTree() { RemoveLocalAssetTree(root_); }
+    const std::string& Root() const { return root_; }
+    // What went wrong while the tree was set up; empty when nothing did.
+    const std::string& Problem() const { return problem_; }
+
+private:
+    // Writes and indexes the assets; gives the first problem met, or an empty text.
+    std::string Build() {
         for (int i = 0; i < kAssets; ++i) {
             const int user = 100000 + i % 1000;
             char hash[16];
@@ -43,8 +60,11 @@
             const std::string folder = WriteLocalAsset(root_, hash, user, i, i);
             // Loose folders hold the binary config; the text is kept for the reference to read.
             ACSChunkRef tree;
-            if (LoadSoupFile(tree, nullptr, (folder + "/config.txt").c_str()))
-                SaveSoupFile(tree, nullptr, (folder + "/config.chump").c_str());
+            // A text file without entries loads as an empty tree, so the children are counted.
+            if (!LoadSoupFile(tree, nullptr, (folder + "/config.txt").c_str()) || tree.GetChildCount() == 0)
+                return "could not read " + folder + "/config.txt";
+            if (!SaveSoupFile(tree, nullptr, (folder + "/config.chump").c_str()))
+                return "could not write " + folder + "/config.chump";
         }
         SetDataPath(root_.c_str());
         // The index as a rebuild leaves it, then one repair so that every folder is signed.
@@ -53,12 +73,15 @@
         ScanLocalFolders(known, Vex::PString("local"), cancel);
         QDBTask task;
         RepairDatabase(task, kRepairNormal, false);
+        // Only the count is tested: the first repair after a scan may log more than later ones.
+        const int records = GetAssetIndex().RecordCount();
+        if (records != kAssets)
+            return "the index holds " + std::to_string(records) + " of " + std::to_string(kAssets) + " assets";
+        return "";
     }
-    ~RepairTree() { RemoveLocalAssetTree(root_); }
-    const std::string& Root() const { return root_; }
 
-private:
     std::string root_;
+    std::string problem_;
 };
 
 RepairTree& Tree() {
@@ -66,24 +89,38 @@
     return tree;
 }
 
+// Sets the tree up on first use. False, with the benchmark marked as failed, when that went wrong.
+bool TreeIsReady(benchmark::State& state) {
+    const std::string& problem = Tree().Problem();
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 // The reference: every folder of the tree listed, every config read whole.
 void BM_RepairReferenceFindAndRead(benchmark::State& state) {
+    if (!TreeIsReady(state)) return;
     const std::string local = Tree().Root() + "/local";
     for (auto _ : state) {
         size_t bytes = 0;
         const size_t configs = FindAndReadConfigs(local, "config.chump", bytes);
-        if (configs != static_cast<size_t>(kAssets)) state.SkipWithError("not every config was found");
+        if (configs != static_cast<size_t>(kAssets)) {
+            state.SkipWithError("not every config was found");
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
 }
 
 void BM_RepairNormal(benchmark::State& state) {
-    Tree();
+    if (!TreeIsReady(state)) return;
     for (auto _ : state) {
         QDBTask task;
         RepairDatabase(task, kRepairNormal, false);
-        if (GetAssetIndex().RecordCount() != kAssets || task.GetErrorCount() != 0)
+        if (GetAssetIndex().RecordCount() != kAssets || task.GetErrorCount() != 0) {
             state.SkipWithError("the repair lost records or found changes");
+            break;
+        }
     }
 }
 
